When the reference decoder refuses a payload in the middle of a byte, the undecoded bits of that byte stay in the bit queue. If the queue was handed in through the options, the next run that uses it starts with those stale bits and can reject or misread a good file. A refused payload should leave none of its bits behind, with the same results as today.

DecodeByte pushes the bits of one payload byte with UnpackBits and then pops them one at a time while walking the tree. If the walk gets through the whole byte, the loop ends because Count is 0, so the queue is empty. The loop also has two early returns: CORVANE_WRONG_TREE when the next node is null, and whatever AppendDecoded reports when it does not accept a symbol. Both can fire with bits of the byte still queued, and nothing takes them out. That is harmless for a queue that dies with the run, but CodecOptions lets a caller supply its own, and the program keeps one queue for its whole life. Since the queue is first-in, first-out, the next run pops the leftovers before its own bits.

Take two byte values with the codes 0 and 1, each stored once, so storedTotal is 2. A payload byte 0x5F with 8 final bits gives 0, 1, 0 and then five ones. Assuming AppendDecoded refuses as soon as storedTotal symbols are out, the third bit brings CORVANE_WRONG_FILE and the five ones stay queued. A good file with the same table and the payload 0x40 with 2 final bits should decode from 0, 1. On the same queue, its walk pops 1, 1, 1 first and is refused at the third symbol, although nothing is wrong with the file. With the new lines the first call still gives CORVANE_WRONG_FILE but leaves Count at 0, and the second call decodes 0, 1 and succeeds.

I move the walk into WalkQueuedBits and let DecodeByte keep its result, pop whatever is left and then return that result. This puts the cleanup in one place behind both early returns, so a further refusal added to the walk is covered as well. After a complete walk the extra loop finds Count at 0 and does nothing. Emptying the queue at the start of a run instead would protect only later decoder runs. Any other user of the queue, probably the reference encoder, would still find the stale bits, and bits that a caller had queued beforehand would silently vanish. Resetting the fields of BitQueueRecord directly would work too, but it would tie the decoder to the queue's layout, while Count and Pop are already used here.

The bits to drop always belong to the refused byte or to what was queued ahead of it, because each DecodeByte call now ends with an empty queue when it returns. Exceptions are a separate matter: an overflow thrown by UnpackBits still passes straight through DecodeByte, as it does now. The comment above DecodePayloadReference should state the new guarantee, since it matters to whoever supplies the queue.

A test should share one queue between two runs. The first run decodes 0x5F as above, and the test checks for CORVANE_WRONG_FILE and a Count of 0. The second decodes 0x40 and checks for CORVANE_OK and the two expected bytes. A writer that fails in the middle of a byte is worth the same Count check, because that error also comes back through AppendDecoded.

@@ -33,8 +33,9 @@
     return AppendToChunk(run.output, symbol);
 }
 
-corvane_result DecodeByte(DecodeRun& run, std::uint8_t byte, int bits) {
-    UnpackBits(run.queue, byte, bits);
+// Walks the tree by the queued bits until none is left or the payload is
+// refused; a refusal may leave bits in the queue.
+corvane_result WalkQueuedBits(DecodeRun& run) {
     while (Count(run.queue) > 0) {
         const TreeNode* next = Pop(run.queue) == 0 ? run.node->left : run.node->right;
         if (next == nullptr) return CORVANE_WRONG_TREE;
@@ -47,12 +48,23 @@
     return CORVANE_OK;
 }
 
+// Decodes the `bits` high bits of the byte. The queue may be the caller's and
+// serve another run after this one, so the bits that a refusal leaves are
+// taken out before its result is given.
+corvane_result DecodeByte(DecodeRun& run, std::uint8_t byte, int bits) {
+    UnpackBits(run.queue, byte, bits);
+    const corvane_result result = WalkQueuedBits(run);
+    while (Count(run.queue) > 0) Pop(run.queue);
+    return result;
+}
+
 }  // namespace
 
 // Every byte but the last of the file is walked whole; the last one read is
 // held back until the next read shows whether more follow, and the file's
 // last byte gives only its finalBits. Bits after the last symbol that
-// complete no code are left undecoded.
+// complete no code are left undecoded. A refused payload leaves none of its
+// bits in the queue, so a caller's queue can serve the next run as it is.
 corvane_result DecodePayloadReference(const TreeNode* root, const HeaderRecord& header,
                                       const SymbolTable& saved, const corvane_reader& source,
                                       const corvane_writer& sink, const CodecOptions& options) {
